The gameplay flow tests cover a new game replacing the table, but not a second new game being asked for while the old table is still hiding. A screen that made a table for each request would leave a stray one on the felt, and the present table checks would still pass. Please cover a second request sent straight after the first, and one sent half a second later. Exactly one new table should result, it should stay, and a game should be running. The existing checks of a newly made table should also notice a second table beside it.

The existing checks on a new table look at the table that `screen.TableView()` returns. After a replacement they ask that the old handle is dead, that the new pointer is not null, that its sibling index is `TableSiblingIndex`, that it is initialised and that the server has an engine. All of these describe the one table the screen points at. None of them says whether another table lies beside it, and that is the failure to expect when two requests overlap.

The overlap is a real case in the program. `GameplayScreen` replaces its table on every `JoinRoom`, and a new table waits until the old one has hidden. A second `FindRoomBody` sent during that wait therefore leaves two replacements waiting for the same hide. The screen keeps a count of table changes, so that a replacement which is no longer the latest makes no table. If that protection were lost, both replacements would make a table once the hide is over.

A concrete example shows why the present checks are too weak. `TableSiblingIndex` is 1, just above the felt. Suppose two tables are made one after the other, and each is moved to index 1. The later one ends at index 1 and the earlier one is pushed to index 2. `screen.TableView()` returns the later one, so the sibling index check compares 1 with 1 and passes, and the initialisation check passes too. With the new lines, `TablesOnTheFelt` counts 2 for this state and the comparison with 1 fails. In the correct state it counts 1.

I count the tables by going to the parent of the given table and counting the children that are a `Views::BaseView`. Comparing `ChildCount()` before and after would also work for a replacement, but it gives no usable number for the first table in the lobby test, and a failure would not say what was counted. The count relies on the table being the only view among its siblings. That is probably so, because the other children should be the felt and the screen's own buttons, which are plain widgets.

The overlapping request gets its own test with a parameter for the time between the two requests. The values are 0.0 and 0.5 seconds. With 0.0 no frame runs between the two `Send` calls, so the second request is sent before the screen has had a frame to react to the first. With 0.5 the old table is in the middle of its hide, which takes roughly a second. The two cases share every step and every expectation, so one body with `GetParam()` is clearer than two copies. The harness already replaces slashes in test names when it makes its folder, so parameterised names cause no trouble there.

The wait needs some care. With a gap of 0.0, `screen.TableView()` may still return the first table right after the second request, so waiting only for a table that is not null could end at once with the wrong one. The condition is therefore `!first && screen.TableView()`, which holds only when the old table is gone and a new one exists. Before the second request the test also asserts that `first` is still alive, because otherwise the requests would not overlap and the case would prove nothing.

Once the new table is there, the test keeps a handle to it and steps another 1.5 seconds. This is what catches a late replacement. If the second request made a further table after the first had already made one, the handle would die or `screen.TableView()` would return a different pointer, and a table that was simply left behind would raise the count above 1. The extra time also lets destroyed nodes leave the tree before they are counted.

The same count goes into the lobby test and the single replacement test, so the ordinary paths pin down one table as well. In both, the checks already there keep their values. I do not assert which cards are dealt after the second request, since that depends on how far the game thread has got. That the server has an engine is enough to show that a game is running.

@@ -6,7 +6,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+
 using namespace GameplayApp;
+
+namespace
+{
+
+// The tables among the children of the given table's parent, itself included: a table that a
+// replacement left behind would lie beside the one the screen knows.
+std::ptrdiff_t TablesOnTheFelt(const Views::BaseView& table)
+{
+    const auto& siblings = table.Parent()->Children();
+    return std::count_if(siblings.begin(), siblings.end(), [](const auto& node)
+                         { return dynamic_cast<const Views::BaseView*>(node.get()) != nullptr; });
+}
+
+// Two new games asked for, the parameter's seconds apart.
+class GameplayFlowSecondRequest : public ::testing::TestWithParam<double>
+{
+};
+
+} // namespace
 
 TEST(GameplayFlow, ATableTapInTheLobbyOpensTheGameplayScreenWithATableAndDealsTheGame)
 {
@@ -27,6 +49,7 @@
         StepUntil(harness, [&] { return GameplayScreenOf(scene) && GameplayScreenOf(scene)->TableView(); }));
     Views::Gameplay::GameplayScreen& screen = *GameplayScreenOf(scene);
     EXPECT_EQ(screen.TableView()->SiblingIndex(), Views::Gameplay::GameplayScreen::TableSiblingIndex);
+    EXPECT_EQ(TablesOnTheFelt(*screen.TableView()), 1);
     EXPECT_EQ(Services::OBStatic::GetMaxPoints(), 501);
 
     // And the game is dealt: five cards to the user, and the settings button locked meanwhile
@@ -79,6 +102,34 @@
     EXPECT_TRUE(IsTappable(harness, At(*LobbyScreenOf(scene), "_lobbyItems[0]/_button")));
 }
 
+TEST_P(GameplayFlowSecondRequest, WhileTheOldTableIsThereLeavesOneNewTable)
+{
+    // Given a game dealt on its table, and a new game asked for
+    AppTest::AppHarness harness{SmallWindow()};
+    StartGameAtTable(harness, 2);
+    App::SceneContextInstaller& scene = harness.Scene();
+    Views::Gameplay::GameplayScreen& screen = *GameplayScreenOf(scene);
+    Platform::UI::NodeHandle<Views::BaseView> first = screen.TableView();
+    ASSERT_TRUE(first);
+    scene.NetworkService().Send(std::make_shared<Network::Data::FindRoomBody>(1001, false));
+    harness.Step(GetParam());
+    ASSERT_TRUE(first);
+
+    // When another new game is asked for before the old table has gone
+    scene.NetworkService().Send(std::make_shared<Network::Data::FindRoomBody>(1001, false));
+
+    // Then one new table comes, and it stays the only one
+    ASSERT_TRUE(StepUntil(harness, [&] { return !first && screen.TableView(); }));
+    Platform::UI::NodeHandle<Views::BaseView> second = screen.TableView();
+    harness.Step(1.5);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(screen.TableView(), second.Get());
+    EXPECT_EQ(TablesOnTheFelt(*second.Get()), 1);
+    EXPECT_TRUE(LocalNetwork(scene).Websocket().HasEngine());
+}
+
+INSTANTIATE_TEST_SUITE_P(SecondsApart, GameplayFlowSecondRequest, ::testing::Values(0.0, 0.5));
+
 TEST(GameplayFlow, ANewGameAtTheSameTableReplacesTheTableOnceTheOldOneHasHidden)
 {
     // Given a game dealt on its table
@@ -100,6 +151,7 @@
     EXPECT_FALSE(first);
     ASSERT_NE(screen.TableView(), nullptr);
     EXPECT_EQ(screen.TableView()->SiblingIndex(), Views::Gameplay::GameplayScreen::TableSiblingIndex);
+    EXPECT_EQ(TablesOnTheFelt(*screen.TableView()), 1);
     EXPECT_TRUE(screen.TableView()->IsInitialized());
     EXPECT_TRUE(LocalNetwork(scene).Websocket().HasEngine());
 }
